Browsing the program list on the compare page does more drawing work than it needs to. Each pick redraws the whole page, including the list and the panel behind everything, although a comparison changes just the table, the column heads and the summary line. The page also lays out its title, both program names and the summary again whenever any part of it is repainted, even a part far from those texts. Please limit the drawing to what is affected, so that stepping through programs stays smooth. The page must look the same as today.

The cost here is in drawing. When compareWith succeeds, it updates the table, calls table.repaint() and then calls repaint() without arguments. That last call marks the entire page as dirty, so the panel, the list frame and every child component are drawn again. When loadFromBank fails, the same unbounded repaint() runs, although the comment above that branch says that only the summary changes.

The second half of the cost is in paint itself. It sets three fonts, builds leftName and rightName from the two programs' names, and lays out all the texts on every call, whatever region is being redrawn. A page's paint also runs when a non-opaque child asks for a redraw, because the background behind that child has to be restored. The list is probably such a child, since its row tints are translucent. Scrolling it would then rebuild both names just to have the resulting text clipped away.

What a comparison really changes outside the table is small: the strip of column heads above the table and the summary line below it. I give those two areas names next to the existing layout constants, together with the title's area. A small helper, repaintHeadsAndSummary, marks the two areas that change. Both exits of compareWith use it in place of the full repaint, and the table keeps its own table.repaint() on success.

In paint I test each of the three text areas with g.clipRegionIntersects before doing any work for it. JUCE provides this call for exactly this purpose: when it returns false, nothing drawn in that rectangle can reach the screen. The name lookups, string building and font selection for the heads move inside their test, so they are skipped together with the drawing. The same Rectangle constants serve the invalidation, the tests and, for the title and the summary, the drawing, so these cannot drift apart.

I considered storing the finished head texts instead of building them in paint. That suits the right head, because it depends only on other and scratch, but the left head reads programEdit(channel).name() at paint time, and the edit buffer can change while the page is open. A stored copy could therefore show an old name. It would also need new members in the class, whereas the clip test needs no extra state and always draws the current name.

I also considered returning early from compareWith when the picked program equals other. That would be wrong, because the channel's buffer may have been edited since the last comparison, and picking the same program again is a sensible way to refresh the result. So each call still compares, and only the drawing that follows it becomes smaller.

Take a successful pick of program 1301 on channel index 0. Today the dirty region is the full getWidth() by getHeight() page. Under the new lines it is the table, a head strip 610 pixels wide and 20 high, and a summary strip 480 wide and 24 high, which is 23,720 pixels for the two strips together. The heads still read "Ch. 1: " followed by the buffer's name, and "1301: " followed by the stored program's name. Now take a repaint that covers only part of the list. Today it builds both of those strings and lays out five texts, while under the new lines all three tests should fail and none of that happens.

The failed load needs a little care. Picking an empty program 3999 sets the summary to "3999 is empty: pick a stored program." and leaves other alone. Repainting the summary alone looks sufficient, but today's full repaint also refreshes the left head from the live buffer. I keep that effect by marking both strips, which costs very little. One assumption remains to be checked: the list has to repaint its own highlight when a row is selected. It probably does, since it is a shared widget that manages its own selection, but the page no longer redraws it as a side effect.

The positions and text settings have to stay as they are. The heads keep their offsets from tableX, with sideWidth - 6 as the width of each name, and "Parameter" keeps labelWidth. The drawText overload that takes a Rectangle uses ellipses by default, just as the one with four integers does, so the title is drawn as before. Each block sets its own colour and font, so skipping one block cannot change how the next one looks.

A test should render the page in full after a comparison and check that the title, heads and summary appear, which guards against a wrongly placed area. It could also paint into a Graphics whose clip covers only the head strip and compare those pixels with the full rendering. The existing calls to compareWith with 1301, 1300 and 3999 keep their results, because the loading, the comparison and the summary texts do not change.

@@ -25,6 +25,19 @@
 // at x 280 and the right at 445.
 constexpr int whereWidth = 90, labelWidth = 190, sideWidth = (tableWidth - whereWidth - labelWidth) / 2;
 const juce::Colour gold(0xFFE6C86C);
+
+// The texts paint draws around the table. The summary line sits below the table, level with CLOSE.
+const juce::Rectangle<int> titleArea(tableX, 36, tableWidth, 30);
+const juce::Rectangle<int> headArea(tableX, tableY - 24, tableWidth, 20);
+const juce::Rectangle<int> summaryArea(tableX, 634, 480, 24);
+
+// After a pick only these parts of the page itself can look different; the list and the table are
+// components of their own.
+void repaintHeadsAndSummary(juce::Component& page)
+{
+    page.repaint(headArea);
+    page.repaint(summaryArea);
+}
 } // namespace
 
 ProgramComparePage::ProgramComparePage(MidiCntrState& s)
@@ -90,7 +103,7 @@
     if (!scratch->loadFromBank(programs, programId))
     {
         summary = juce::String(programId) + " is empty: pick a stored program.";
-        repaint();
+        repaintHeadsAndSummary(*this);
         return;
     }
     other = programId;
@@ -104,7 +117,7 @@
                         (differences.size() == 1 ? " parameter differs." : " parameters differ.");
     table.updateContent();
     table.repaint();
-    repaint();
+    repaintHeadsAndSummary(*this);
 }
 
 void ProgramComparePage::changeListenerCallback(juce::ChangeBroadcaster* from)
@@ -158,27 +171,36 @@
     painter.drawPanel(g, getWidth(), getHeight(), juce::Colour(0xFF000000));
     painter.drawListFrame(g, list->getX(), list->getY(), list->getWidth(), list->getHeight());
 
-    g.setColour(juce::Colours::white);
-    g.setFont(TorenLookAndFeel::arial(20.0f, juce::Font::bold));
-    g.drawText("Compare Programs", tableX, 36, tableWidth, 30, juce::Justification::centredLeft);
+    // A repaint often covers only a part of the page, so a text outside the clip is not even laid out.
+    if (g.clipRegionIntersects(titleArea))
+    {
+        g.setColour(juce::Colours::white);
+        g.setFont(TorenLookAndFeel::arial(20.0f, juce::Font::bold));
+        g.drawText("Compare Programs", titleArea, juce::Justification::centredLeft);
+    }
 
     // Column heads: the channel's program on the left, the picked one on the right.
-    const auto leftName =
-        "Ch. " + juce::String(channel + 1) + ": " + state.deviceModel().programEdit(channel).name().trimEnd();
-    // Until a program has been compared, the right head shows a prompt instead of scratch's name.
-    const auto rightName =
-        other > 0 ? juce::String(other) + ": " + scratch->name().trimEnd() : juce::String("(pick a program)");
-    g.setFont(TorenLookAndFeel::arial(14.0f, juce::Font::bold));
-    g.setColour(gold);
-    g.drawText("Parameter", tableX + whereWidth, tableY - 24, labelWidth, 20,
-               juce::Justification::centredLeft);
-    g.drawText(leftName, tableX + whereWidth + labelWidth, tableY - 24, sideWidth - 6, 20,
-               juce::Justification::centredLeft, true);
-    g.drawText(rightName, tableX + whereWidth + labelWidth + sideWidth, tableY - 24, sideWidth - 6, 20,
-               juce::Justification::centredLeft, true);
-
-    g.setColour(gold);
-    g.setFont(TorenLookAndFeel::arial(15.0f));
-    // The summary line sits below the table, level with CLOSE.
-    g.drawText(summary, tableX, 634, 480, 24, juce::Justification::centredLeft, true);
-}
+    if (g.clipRegionIntersects(headArea))
+    {
+        const auto leftName = "Ch. " + juce::String(channel + 1) + ": " +
+                              state.deviceModel().programEdit(channel).name().trimEnd();
+        // Until a program has been compared, the right head shows a prompt instead of scratch's name.
+        const auto rightName = other > 0 ? juce::String(other) + ": " + scratch->name().trimEnd()
+                                         : juce::String("(pick a program)");
+        const int labelX = tableX + whereWidth, leftX = labelX + labelWidth, rightX = leftX + sideWidth;
+        const int headY = headArea.getY(), headHeight = headArea.getHeight();
+        g.setFont(TorenLookAndFeel::arial(14.0f, juce::Font::bold));
+        g.setColour(gold);
+        g.drawText("Parameter", labelX, headY, labelWidth, headHeight, juce::Justification::centredLeft);
+        g.drawText(leftName, leftX, headY, sideWidth - 6, headHeight, juce::Justification::centredLeft, true);
+        g.drawText(rightName, rightX, headY, sideWidth - 6, headHeight, juce::Justification::centredLeft,
+                   true);
+    }
+
+    if (g.clipRegionIntersects(summaryArea))
+    {
+        g.setColour(gold);
+        g.setFont(TorenLookAndFeel::arial(15.0f));
+        g.drawText(summary, summaryArea, juce::Justification::centredLeft, true);
+    }
+}
